The pace checks cannot show how the game keeps its pace when a frame costs time. The virtual clock stands still while the game works, so a pacer that ignores the time spent on a frame looks almost as good as one that accounts for it. Let a check set VASK_FRAME_WORK_US, the microseconds of work played for each frame. Let it also set VASK_SLOW_FRAME_US and VASK_SLOW_FRAME_EVERY together, so that every Nth frame takes a different, longer time. This should work on the virtual and the real clock. With none of them set, counts and timing stay as they are.

The virtual clock exists so that the number of steps does not depend on the machine. Its comment says that it stands still while the game works, and moves on only when the game waits or when a synced swap waits for a refresh. That makes the checks repeatable, but it also means that every frame is free. Keeping a steady rate despite the cost of each frame is the harder half of a pacer's job, and these checks have no way to exercise it.

A concrete case shows the gap. Take a pacer that asks for a fixed 16 ms wait after each frame and never looks at the clock, with no display played. On the virtual clock each frame takes exactly 16 ms, so 2 s hold 125 steps, which is close to the 120 of a correct pacer. If each frame also cost 5 ms, the same pacer would take 21 ms per frame and make only 95 steps in 2 s. A pacer that works towards a deadline would wait 5 ms less and still make 120.

The need is therefore for a cost per frame that the check chooses, not one that the machine decides. Counting real work on the virtual clock would bring back the dependence on speed and load that this clock is there to remove. A number from the environment fits how the display rate is already chosen, and it keeps the result the same on each run.

Constant work covers the fixed-wait mistake, but not the way a pacer recovers from one frame that overruns. A pacer may rush several steps afterwards, or it may lose the time for good, and a steady load shows neither. So I also want an occasional slow frame, given by a duration and by how often it comes. It replaces the usual work of that frame instead of adding to it, so the number in the setting is the whole played cost of that frame.

The natural place to spend the time is the start of SDL_GL_SwapWindow, before the wait for a refresh. A real game does its work first and then hands over the frame, and the display makes it wait for whatever is left of the refresh period. If the time passed after the refresh instead, the count file would record a clock reading that includes work which belongs to the next frame. The clock reading in counts[2] is taken after the real swap, so it will include the played work of the frame just swapped.

With a display at 50 Hz the period is 20 ms, and the order matters. Suppose a swap starts with the virtual clock at 1.000 s. Today it waits for the refresh at 1.020 s. With 5 ms of work the clock goes to 1.005 s and then to the same refresh at 1.020 s, so the rate does not change. With 25 ms of work it goes to 1.025 s and then to 1.040 s, so each such frame takes two periods and the rate falls to 25 a second, as it would on a real synced display.

One boundary follows from the refresh formula, which always picks the next multiple of the period and never the current one. Work that ends exactly on a refresh therefore waits one more full period. With 40 ms of work from 1.000 s the clock reaches 1.040 s and the swap completes at 1.060 s. I keep that rule, because a swap without played work already behaves this way when it starts on a refresh.

waitForRefresh already knows how to bring either clock to a given moment: it stores the value in virtualNow, or it sleeps with clock_nanosleep until that absolute time and resumes after EINTR. Played work needs exactly the same step with a different target. I move that part into passUntil, and waitForRefresh keeps only the calculation of the next refresh. On the real clock the played work is then a sleep on top of what the game really spends, which is acceptable because that clock already depends on the machine.

Frames are numbered from 1, using counts[0] + 1 at the moment of the swap, since counts[0] is increased only after the real swap. With VASK_SLOW_FRAME_EVERY at 60, the slow frames are the 60th, the 120th and so on, so the first frame is not slow by accident. A value of 1 makes every frame slow. If only one of the two slow-frame settings is given, no frame is slow, which also keeps the remainder from ever being taken by zero.

The parsing in displayHz treats an unset variable and a negative number as 0. Three more settings with the same rule would repeat it, so I put it into one small function that displayHz uses too. Its results stay the same: 50 gives 50, while -5 or no value gives 0. The new settings are read once, at the first swap, and are kept in the same way as the display rate.

When nothing new is set, frameWork returns 0 and the swap never calls passUntil for work, so the existing checks see the same clock and the same counts. The count file keeps its three eight-byte numbers, because whatever reads it probably depends on that layout. Played work does not count as a swap that waited either, since counts[1] is still increased only in the branch that waits for the display. The opening comment does need mending, because its list of what moves the virtual clock is no longer complete.

A check that uses this should run the game on the virtual clock with work that fits inside a step, such as 5 ms, and expect about the same 60 steps a second as without it. A second one could add a 40 ms frame every 60 frames and look at the count over several seconds. What the right count is there depends on whether the game means to catch up or to drop the lost time, and that still has to be checked in its pacer before a number is fixed.

@@ -9,13 +9,22 @@
    is not 0, a swap waits for the display's next refresh. Drivers commonly sync by default,
    so the interval counts as 1 until the program sets one.
 
+   With VASK_FRAME_WORK_US set (say 5000), it also plays a game that works that many
+   microseconds on each frame: a swap first lets that time go by on the display's clock,
+   and only then waits for a refresh, if it is synced. With VASK_SLOW_FRAME_US and
+   VASK_SLOW_FRAME_EVERY both set (say 40000 and 60), every 60th frame takes 40 ms instead,
+   so a check can see how the pacer gets over a frame that overran. On the real clock the
+   played work comes on top of what the game really spends.
+
    With VASK_VIRTUAL_CLOCK=1 the display's clock is virtual, and it is the clock the game
-   paces itself by (SDL's performance counter): it stands still while the game works and
-   moves on only when the game waits, by as long as the game asked to wait (its wait for
-   input comes back at once), or when a synced swap waits for a refresh. Steps counted
-   against it do not depend on how fast or loaded the machine is: a pacer that keeps 60 a
-   second makes 120 steps in 2 s of it, one stuck at 50 makes 100, and one that never waits
-   stops the clock. */
+   paces itself by (SDL's performance counter): it stands still while the game really works
+   and moves on only when the game waits, by as long as the game asked to wait (its wait for
+   input comes back at once), when a synced swap waits for a refresh, or by the played work
+   of a frame. Steps counted against it do not depend on how fast or loaded the machine is:
+   a pacer that keeps 60 a second makes 120 steps in 2 s of it, one stuck at 50 makes 100,
+   and one that never waits stops the clock, unless work is played. A pacer that waits a
+   fixed 16 ms after each frame makes 125, which looks nearly right, but only 95 once each
+   frame has 5 ms of played work. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -34,13 +43,16 @@
 static int swapInterval = 1;
 static int64_t virtualNow = 1000000000;  /* any origin will do; the game reads differences */
 
+/* The whole number in the environment variable `name`; 0 if it is unset or negative. */
+static long numberSetting(const char* name) {
+  const char* text = getenv(name);
+  const long value = text ? strtol(text, 0, 10) : 0;
+  return value > 0 ? value : 0;
+}
+
 static long displayHz(void) {
   static long hz = -1;
-  if (hz < 0) {
-    const char* text = getenv("VASK_DISPLAY_HZ");
-    hz = text ? strtol(text, 0, 10) : 0;
-    if (hz < 0) hz = 0;
-  }
+  if (hz < 0) hz = numberSetting("VASK_DISPLAY_HZ");
   return hz;
 }
 
@@ -58,6 +70,20 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return (int64_t)now.tv_sec * SECOND + now.tv_nsec;
+}
+
+/* The work to play for a frame, in nanoseconds; frames are numbered from 1. */
+static int64_t frameWork(uint64_t frame) {
+  static long usual = -1;
+  static long slow = 0;
+  static long every = 0;
+  if (usual < 0) {
+    usual = numberSetting("VASK_FRAME_WORK_US");
+    slow = numberSetting("VASK_SLOW_FRAME_US");
+    every = numberSetting("VASK_SLOW_FRAME_EVERY");
+  }
+  const int isSlow = slow > 0 && every > 0 && frame % (uint64_t)every == 0;
+  return (int64_t)(isSlow ? slow : usual) * 1000;
 }
 
 int SDL_GL_SetSwapInterval(int interval) {
@@ -91,17 +117,21 @@
   return real(event, 0);
 }
 
+/* Brings the display's clock to `moment`: sets the virtual one, or sleeps until then. */
+static void passUntil(int64_t moment) {
+  if (virtualClock()) {
+    __atomic_store_n(&virtualNow, moment, __ATOMIC_SEQ_CST);
+    return;
+  }
+  struct timespec until = {(time_t)(moment / SECOND), (long)(moment % SECOND)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, 0) == EINTR) {
+  }
+}
+
 /* Waits until the next refresh of a display running at `hz` since the clock's origin. */
 static void waitForRefresh(long hz) {
   const int64_t period = SECOND / hz;
-  int64_t next = (displayNow() / period + 1) * period;
-  if (virtualClock()) {
-    __atomic_store_n(&virtualNow, next, __ATOMIC_SEQ_CST);
-    return;
-  }
-  struct timespec until = {(time_t)(next / SECOND), (long)(next % SECOND)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, 0) == EINTR) {
-  }
+  passUntil((displayNow() / period + 1) * period);
 }
 
 void SDL_GL_SwapWindow(void* window) {
@@ -113,6 +143,9 @@
     const char* path = getenv("VASK_SWAP_COUNT");
     fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
   }
+  /* The frame's work comes before its swap, so a synced swap waits only for what is left. */
+  const int64_t work = frameWork(counts[0] + 1);
+  if (work > 0) passUntil(displayNow() + work);
   if (displayHz() > 0 && swapInterval != 0) {
     waitForRefresh(displayHz());
     counts[1]++;
